When a player holds a card, the game only switches on the held mark of that slot. The card's picture looks the same as its neighbours, so the choice is easy to miss before the draw. A held card's own picture should also take a light warm tint, and return to plain white when it is released or the holds are cleared. Its opacity must not change.

Today a hold is shown by one thing: `CardHoldUI` and `ClearHoldTextUI` each fetch the child at `kHeldMark` and call `SetActive` on it. Neither touches the `engine::Image` on the slot, which carries the card's face. A held card and a discarded one therefore differ only by that small child object. `Image` already has a `color` that tints the picture, so the slot can show the hold on its own face without any new object in the scene.

The tint has to follow the mark exactly, so I want one place that sets both. I put a helper, `ShowHeld`, beside the slot constants and let both functions call it with the slot and the wanted state. If I wrote the colour only in `CardHoldUI`, a tinted card would stay tinted after `ClearHoldTextUI`, and the next hand would start with cards that look held. Swapping the sprite would be another way, but it would need a second picture for every face and would get in the way of the code that sets faces and backs. Moving the slot would need its resting position to be remembered, whereas a colour can be set outright on each call.

For the tint I choose `0xFFEFB0`, a pale yellow. It keeps red at full strength and lowers green to about 0.94 and blue to about 0.69, so the card stays readable and is unlikely to be confused with the grey look of a disabled button. The alpha is copied from the image's present colour, because a hold says nothing about opacity. Red, green and blue do go back to white on release. That assumes the slot pictures are normally untinted, which is probably so but should be checked against the layout.

Take `CardHoldUI` with the values true, false, false, false, false on white, opaque slots. Under the present lines the first slot's mark comes on and all five pictures stay white. Under the new lines the mark behaves the same, the first picture becomes roughly (1, 0.94, 0.69) with alpha 1, and the other four are white. A following `ClearHoldTextUI` hides the mark, as it does now, and also returns the first picture to white. If that picture had an alpha of 0.5, it would keep 0.5 through both calls.

The loop bounds stay as they are: a span longer than the slot array still skips the surplus, and clearing still covers `kFiveCards` slots. The mark and the picture are looked up independently, so a slot that lacks one of them still shows the other. The games already call these two functions when holds change or are cleared, so they need no change. A test should pin down the tint on a held slot, white on an unheld one, white again after both a false value and a clear, and an alpha that survives all of it.

@@ -18,6 +18,19 @@
 constexpr int kFirstWildMark = 1;
 constexpr int kWildMarkCount = 3;
 constexpr int kFiveCards = 5;
+// A pale yellow laid over the picture of a held card, light enough to keep the face readable.
+constexpr engine::Color kHeldTint = engine::Color::Rgb(0xFFEFB0);
+
+// Shows a slot as held or not: switches its held mark, and tints its own picture or turns it back
+// to white. The alpha stays as it is, because a hold says nothing about the card's opacity.
+void ShowHeld(engine::GameObject& slot, bool held) {
+  if (auto* mark = slot.GetChild(kHeldMark)) mark->SetActive(held);
+  if (auto* image = slot.GetComponent<engine::Image>()) {
+    engine::Color tint = held ? kHeldTint : engine::Color::White();
+    tint.a = image->color.a;
+    image->color = tint;
+  }
+}
 }  // namespace
 
 void CardUI::Awake() {
@@ -100,18 +113,14 @@
 
 void CardUI::CardHoldUI(std::span<const bool> active) {
   for (std::size_t i = 0; i < active.size(); ++i) {
-    auto* slot = Slot(static_cast<int>(i));
     // A span longer than the slot array is harmless, because Slot gives null for the surplus.
-    if (slot == nullptr) continue;
-    if (auto* held = slot->GetChild(kHeldMark)) held->SetActive(active[i]);
+    if (auto* slot = Slot(static_cast<int>(i))) ShowHeld(*slot, active[i]);
   }
 }
 
 void CardUI::ClearHoldTextUI() {
   for (int i = 0; i < kFiveCards; ++i) {
-    auto* slot = Slot(i);
-    if (slot == nullptr) continue;
-    if (auto* held = slot->GetChild(kHeldMark)) held->SetActive(false);
+    if (auto* slot = Slot(i)) ShowHeld(*slot, false);
   }
 }
 
